Cells styled in symbol fonts such as Wingdings are exported with their font marked as an ordinary text font, so a spreadsheet program may show letters where the report has check marks or arrows. The common symbol fonts should be recorded as symbol fonts in the workbook.

The font record ends with the underline byte, then family, character set and a reserved byte, then the name. The last three bytes before the name are all the constant 0, whatever the font is. Zero in the character set field means the ANSI set, which declares a text font. For a font that has pictures in place of letters this is a wrong description. A reader that trusts the field can pick a text font instead, and a cell holding "ü" in Wingdings then probably shows that letter and not a check mark.

The value for symbol fonts is 2, and the remaining question is how to recognise them. `XlsFont` carries a name, a size, the style switches and a colour, but nothing about the character set, so the name is the only evidence available here. Asking the font system would make the bytes depend on which fonts the exporting machine has installed, and the same report would then give different workbooks. I therefore prefer a short fixed list: Symbol, Webdings and the three Wingdings fonts. Writing 1, the "default" set, for every font would alter the record of ordinary fonts too and still leave the choice to the reader.

The comparison ignores case, because font names are matched that way on the usual platforms, but it needs the whole name. "Segoe UI Symbol" is a Unicode text font and must stay at 0, so a substring test would be wrong. The check uses the same `name` that `shortString` writes. The character set follows from that name alone, so two records that agree in the name also agree in this byte, and sharing equal records should not be affected.

For "Wingdings" the three bytes are 0, 0, 0 today and become 0, 2, 0. For "Arial" they are 0, 0, 0 both before and after. A test should pin both cases, and also "wingdings" in lower case, "Wingdings 2", and a name that merely contains "Symbol".

@@ -15,6 +15,24 @@
 namespace rpt::xls {
 
 namespace {
+
+// Values of a font record's character set byte.
+constexpr unsigned AnsiCharset = 0;
+constexpr unsigned SymbolCharset = 2;
+
+// Fonts with pictures in place of letters. Marked as ANSI, they may give way to a text font.
+constexpr std::array<QLatin1String, 5> SymbolFonts = {
+    QLatin1String("Symbol"),      QLatin1String("Webdings"),    QLatin1String("Wingdings"),
+    QLatin1String("Wingdings 2"), QLatin1String("Wingdings 3"),
+};
+
+// The whole name counts, in any case: "Segoe UI Symbol" is a text font.
+bool isSymbolFont(const QString& name)
+{
+    return std::any_of(SymbolFonts.begin(), SymbolFonts.end(), [&](QLatin1String symbolFont) {
+        return name.compare(symbolFont, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The standard palette, entries 8 to 63.
 constexpr std::array<QRgb, 56> DefaultPalette = {
@@ -111,7 +129,9 @@
     b.u16(f.bold ? 700 : 400);
     b.u16(0);                  // no super- or subscript
     b.u8(f.underline ? 1 : 0); // single underline
-    b.u8(0).u8(0).u8(0);       // family, character set, reserved
+    b.u8(0);                   // family
+    b.u8(isSymbolFont(name) ? SymbolCharset : AnsiCharset);
+    b.u8(0); // reserved
     b.shortString(name);
     return b.data();
 }
